The field rule tests check what is stored or which error is raised, but say little about what the field reads back afterwards. After a refused conversion nothing checks that the new row still holds NULL, and no test reads a field as an integer or looks at the field type that a read value carries. Assigning over an earlier value is not covered either, and several integer limits are tried from one side only. Please cover these, including a field made read-only after it has a value, and make a failing table case identifiable. Production behaviour stays as it is.

These tests put one field on a pending row, assign to it and look at the result. For an accepted value the present check is a single comparison of `field.Value()` with the expected `Variant`. For a refused conversion it is a single comparison of the error text. Both are worth having, but they describe the moment of assignment and leave most of the field's state afterwards unexamined.

The comparison of values is weaker than it looks. `Variant`'s equality deliberately ignores the type recorded by `SetReadAsType`, so `field.Value()` can equal the expected value while carrying the wrong type, or none at all. That type matters, because a field takes a value as it is when the value was read from a field of the same type. If `Value()` stopped recording it, these assertions would still pass, and an odd value copied between two columns of the same type would start to be refused.

I therefore want one check of what a field holds, used wherever a test expects a value. `ExpectHolds` compares the value, compares `IsNull()` with the NULL state of the expected value, and for a value other than NULL requires `ReadAsType()` to equal the field's own `DataType()`. I leave the type of a NULL alone. The contract of `Value()` says that NULL stays NULL and says nothing clear about a type recorded on it, so a test should not decide that question.

For example, take `40000` marked as read from an `ftSmallint` field and assigned to an `ftSmallint` field. Under the present lines the test passes once `field.Value()` equals the integer 40000. Under the new lines it also needs `IsNull()` to be false and the returned value to carry `ftSmallint`. The same value returned without its type passes today and fails afterwards.

The refused conversions have a similar gap. The range loop already asserts `field.IsNull()` after an error, with a comment that the new row's NULL must stay in place. The conversion loop compares only the message "Invalid value for field 'f'". Text such as "4.0" assigned to an `ftInteger` field could raise that message and still leave something in the row, and the test would not notice. Adding the same `IsNull()` assertion there gives both loops the same rule.

A NULL row is the easy case, though, because nothing can be lost from it. The more interesting question is what happens to a value that is already there. `RefusalOf` reads the field first, collects the message of the refused assignment and then requires the field to read the same value again. I prefer this to repeating the comparison by hand in every test, since the earlier value is then captured from the field itself and cannot drift from what the test assigned.

The new test for repeated assignment uses an `ftSmallint` field that holds 7. The text "n/a" is refused, and so is 40000 given through `SetAsInteger`, the latter with the message that names the range -32768 to 32767. After both refusals the field must still hold 7. Assigning NULL then clears it, so NULL counts as a real replacement and not as an assignment that is skipped. An `ftFloat` field goes the other way: 0.1 survives the refused text "12 kg", and the later integer 5 replaces it.

`AsInteger` deserves a table of its own, because its contract has three outcomes. NULL reads 0, a value that converts to a 32-bit integer is returned, and any other value raises the conversion's error. The text "42" in an `ftString` field must read as 42, while 2.5 in an `ftFloat` field must raise "Invalid value for field 'f'". The text "2147483648" is a perfectly good value for an `ftMemo` field, but it lies one above the largest 32-bit integer, so reading it must give the range error.

That table also checks the field again after the read, whether the read succeeded or failed. `AsInteger` is a const member, so I expect it to leave the stored value alone, but the assertion states the point plainly: the text "42" is still text after it has been read as 42. A reader who later adds a cache or a conversion in place would find out here.

To show why the recorded type matters, I add a test that passes a value between fields. It marks "12 kg" as read from `ftFloat`, stores it in an `ftFloat` field and copies it through `Value()` into a second `ftFloat` field, which must keep it. The same value copied into an `ftString` field takes on that field's type, so reading it from there and assigning it to a new `ftFloat` field must be refused. Setting the mark by hand, as the conversion table does, cannot show that a read replaces it.

The range table needs rows rather than structure. I add -32769 for `ftSmallint`, 0 for `ftByte`, and both ends of the 32-bit range for `ftInteger`. For narrowed fields, 1 and 11 complete the range 1 to 10, and a range of -10 to 0 shows that a zero upper limit is a real limit when the lower one is not zero. In that last range 0 is taken and 1 gives "1 is not a valid value for field 'f'. The allowed range is -10 to 0". A comparison written as less than instead of less than or equal, or a zero maximum treated as no maximum, would fail one of these rows.

The lower 32-bit limit needs a little care in C++. The literal 2147483648 does not fit in `int`, so its negation has a wider type, and on some platforms that type matches none of the constructors of `Variant` exactly. Since `Variant` accepts `std::int64_t`, `int` and `double`, the conversion could then be ambiguous. Writing `std::int64_t{-2147483648}` picks the constructor explicitly and keeps the table portable.

Moving assertions into a shared function has a cost: a failure is reported at a line inside the function, not at the case that caused it. I therefore put a `SCOPED_TRACE` in each table loop with the 0-based case number and the numeric field type. The conversion loop prints the type today, but only for a mismatch of the stored value, so the trace keeps that information and extends it to the refusals. An index is enough here, because naming every row would make the tables longer without adding a check.

For read-only fields, the existing assertions compare messages for an auto-number field. I add that this field is still NULL once all assignments have been refused, and then take an ordinary `ftInteger` field that holds 5, call `SetReadOnly(true)` and try 6. The error must be "Field 'f' cannot be modified" and the 5 must remain. This separates the flag from the class that happens to set it in its constructor. The introductory comment has to follow as well, since it counts two table-driven tests and speaks of a single field, and neither would be true any longer.

@@ -1,9 +1,10 @@
 /*
- * Assigns values to a single field on an unposted row and checks what is stored or which error is
- * raised. The fixture puts a new table around the field it is given, and the two tests driven by
- * case tables ask for a new field per case, so no case sees a value left by an earlier one. Those
- * two cover the ranges of the integer types and the conversion between kinds of value. The last
- * test covers a field that takes no assignment at all.
+ * Assigns values to fields on unposted rows and checks what is stored or which error is raised, and
+ * what the field reads back afterwards. The fixture puts a new table around the field it is given,
+ * and the tests driven by case tables ask for a new field per case, so no case sees a value left by
+ * an earlier one. Those cover the ranges of the integer types, the conversion between kinds of
+ * value and the reading as an integer. The others assign over an earlier value, pass a value from
+ * field to field, and try fields that are read-only.
  */
 #include "db/FieldTypes.h"
 #include "db/IntegerFields.h"
@@ -30,6 +31,22 @@
         return *field;
     }
     TField& PendingField(TFieldType type) { return PendingField(NewField(type, &owner_)); }
+
+    // Equality of Variants ignores the type a value was read as, so that is checked apart.
+    static void ExpectHolds(const TField& field, const Variant& value) {
+        EXPECT_EQ(field.Value(), value);
+        EXPECT_EQ(field.IsNull(), value.IsNull());
+        if (!value.IsNull()) {
+            EXPECT_EQ(field.Value().ReadAsType(), field.DataType());
+        }
+    }
+    // The message with which field refuses value; what the field held before must still be there.
+    static std::string RefusalOf(TField& field, const Variant& value) {
+        const Variant before = field.Value();
+        const std::string message = ErrorOf<EDatabaseError>([&] { field.SetValue(value); });
+        EXPECT_EQ(field.Value(), before);
+        return message;
+    }
 
     // Passed as owner of every table and field, which is why the raw news have no matching delete.
     TComponent owner_{nullptr};
@@ -60,6 +77,11 @@
          "-1 is not a valid value for field 'f'. The allowed range is 0 to 255"},
         {ftSmallint, 0, 0, 40000,
          "40000 is not a valid value for field 'f'. The allowed range is -32768 to 32767"},
+        {ftSmallint, 0, 0, -32769,
+         "-32769 is not a valid value for field 'f'. The allowed range is -32768 to 32767"},
+        {ftByte, 0, 0, 0, ""},
+        {ftInteger, 0, 0, 2147483647, ""},
+        {ftInteger, 0, 0, std::int64_t{-2147483648}, ""},
         {ftInteger, 0, 0, Variant::Text("2147483648"),
          "2147483648 is not a valid value for field 'f'. The allowed range is -2147483648 to "
          "2147483647"},
@@ -73,8 +95,15 @@
         {ftInteger, 1, 10, 0, "0 is not a valid value for field 'f'. The allowed range is 1 to 10"},
         {ftInteger, 0, 10, -1,
          "-1 is not a valid value for field 'f'. The allowed range is 0 to 10"},
+        {ftInteger, 1, 10, 1, ""},
+        {ftInteger, 1, 10, 11,
+         "11 is not a valid value for field 'f'. The allowed range is 1 to 10"},
+        {ftInteger, -10, 0, 0, ""},
+        {ftInteger, -10, 0, 1,
+         "1 is not a valid value for field 'f'. The allowed range is -10 to 0"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", type " << int(c.type));
         // The cast holds only while every type in the table is built as a TIntegerField; a row
         // with another kind of field would make it undefined.
         auto& field = static_cast<TIntegerField&>(PendingField(c.type));
@@ -86,7 +115,7 @@
             EXPECT_TRUE(field.IsNull());
         } else {
             field.SetValue(c.value);
-            EXPECT_EQ(field.Value(), c.value);
+            ExpectHolds(field, c.value);
         }
     }
 }
@@ -144,6 +173,7 @@
         {ftCurrency, Variant::Text("12,50"), std::nullopt, ftFloat},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", type " << int(c.type));
         TField& field = PendingField(c.type);
         Variant value = c.value;
         // The mark lets a value back into its own type as it is: 40000 marked ftSmallint is kept
@@ -153,12 +183,77 @@
             value.SetReadAsType(*c.readFrom);
         if (c.stored) {
             field.SetValue(value);
-            EXPECT_EQ(field.Value(), *c.stored) << static_cast<int>(c.type);
+            ExpectHolds(field, *c.stored);
         } else {
             EXPECT_EQ(ErrorOf<EDatabaseError>([&] { field.SetValue(value); }),
                       "Invalid value for field 'f'");
-        }
-    }
+            EXPECT_TRUE(field.IsNull());
+        }
+    }
+}
+
+TEST_F(FieldRules, ReadingAsIntegerTakesWhatAnIntegerFieldWouldTake) {
+    using enum TFieldType;
+    const struct {
+        TFieldType type;
+        Variant value;
+        int read;          // of no meaning beside an error
+        const char* error; // empty: read
+    } cases[] = {
+        {ftString, Variant(), 0, ""},
+        {ftInteger, -5, -5, ""},
+        {ftFloat, 3.0, 3, ""},
+        {ftString, Variant::Text("42"), 42, ""},
+        {ftFloat, 2.5, 0, "Invalid value for field 'f'"},
+        {ftMemo, Variant::Text("2147483648"), 0,
+         "2147483648 is not a valid value for field 'f'. The allowed range is -2147483648 to "
+         "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", type " << int(c.type));
+        TField& field = PendingField(c.type);
+        field.SetValue(c.value);
+        if (*c.error) {
+            EXPECT_EQ(ErrorOf<EDatabaseError>([&] { field.AsInteger(); }), c.error);
+        } else {
+            EXPECT_EQ(field.AsInteger(), c.read);
+        }
+        // Only the result is converted, not what the field holds.
+        ExpectHolds(field, c.value);
+    }
+}
+
+TEST_F(FieldRules, ALaterAssignmentReplacesTheValueAndARefusedOneLeavesIt) {
+    TField& small = PendingField(TFieldType::ftSmallint);
+    small.SetAsInteger(7);
+    EXPECT_EQ(RefusalOf(small, Variant::Text("n/a")), "Invalid value for field 'f'");
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { small.SetAsInteger(40000); }),
+              "40000 is not a valid value for field 'f'. The allowed range is -32768 to 32767");
+    ExpectHolds(small, 7);
+    small.SetValue(Variant());
+    ExpectHolds(small, Variant());
+
+    TField& number = PendingField(TFieldType::ftFloat);
+    number.SetValue(0.1);
+    EXPECT_EQ(RefusalOf(number, Variant::Text("12 kg")), "Invalid value for field 'f'");
+    number.SetAsInteger(5);
+    ExpectHolds(number, 5);
+}
+
+TEST_F(FieldRules, AValueReadFromAFieldCarriesThatFieldsType) {
+    using enum TFieldType;
+    Variant odd = Variant::Text("12 kg");
+    odd.SetReadAsType(ftFloat);
+    TField& source = PendingField(ftFloat);
+    source.SetValue(odd);
+    TField& sameType = PendingField(ftFloat);
+    sameType.SetValue(source.Value());
+    ExpectHolds(sameType, odd);
+    // Read from a text field it is plain text, which a float field has to convert.
+    TField& text = PendingField(ftString);
+    text.SetValue(source.Value());
+    ExpectHolds(text, odd);
+    EXPECT_EQ(RefusalOf(PendingField(ftFloat), text.Value()), "Invalid value for field 'f'");
 }
 
 TEST_F(FieldRules, AReadOnlyFieldRefusesEveryAssignment) {
@@ -171,4 +266,12 @@
                   "Field 'f' cannot be modified");
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { field.SetAsInteger(1); }),
               "Field 'f' cannot be modified");
-}
+    EXPECT_TRUE(field.IsNull());
+
+    // An ordinary field made read-only keeps the value it has by then.
+    TField& held = PendingField(TFieldType::ftInteger);
+    held.SetValue(5);
+    held.SetReadOnly(true);
+    EXPECT_EQ(RefusalOf(held, 6), "Field 'f' cannot be modified");
+    ExpectHolds(held, 5);
+}
